The printer fault tests cover a printer that is removed from the system, but not one that stays installed and stops taking jobs. That is a common state, and the print command should handle it just as cleanly. Please cover a queue that starts refusing jobs after the card selection is confirmed or while the sheet is composed. The user must get a message naming the printer, and no job may land in any queue, including the default printer's. Once the queue accepts jobs again, the next print must reach that same queue. The tests may be skipped where the CUPS tool for refusing jobs is missing.

The header comment describes one fault only: a printer that disappears after the preview. The slot names say the same, since the three print cases above my insertion point all concern a removed printer. A CUPS queue has another way to become unusable. An administrator can tell it to reject jobs, and it then remains installed, keeps its name and may still be the printer the user chose. No case exercises that state today.

The two faults probably take different routes through the program. `TReportPrinter` documents that it throws when the chosen printer is no longer installed, and that a queue which refuses a job ends the job with the scheduler's own reason. A removed printer can therefore be noticed by looking for its name, while a refusing queue still has its name in the list. The refusal only shows when the sheet is handed to the scheduler, so a test that removes the queue says little about this case.

The private scheduler makes the state easy to produce. `cupsreject` is the counterpart of `cupsaccept`, which the tool check already requires, and it takes the queue name in the same way. I prefer it to a fake print layer, because the refusal then comes from a real scheduler. `startScheduler` should look for the tool along with the others, so that a machine without it gets the existing "is missing" skip text instead of a confusing failure. The price is that the whole class is skipped there. The two tools normally come together, so I accept that.

The moment of the refusal matters, so I want two data rows. In one row the queue starts refusing when the card selection is confirmed, before the sheet is composed. In the other it starts refusing as the page begins, when the job is already running. The fixture has a hook for each moment, `m_afterSelection` and `m_duringJob`, and a bool column named `composing` picks between them. Two separate test functions would repeat the whole body just to set a different hook.

A hook that fails silently would make the test misleading. If `cupsreject` did not run or returned an error, the print would go through to a queue that still accepts jobs, and the later checks would fail for an obscure reason. The lambda therefore stores in `refusing` whether the command succeeded, and the test verifies that flag directly after the print command. The flag also proves that the hook was reached at all.

For the message I have to decide how exact to be. The reason comes from the scheduler, so its wording can vary with the CUPS version or the language, and comparing the full text would tie the test to that. The stable parts are the opening "The cards were not printed." and the printer's name. I check both in the status, and I check that the last logged interaction is an error from the program that also names the printer. I also require that the status does not contain "no longer", because telling the user that an installed printer has gone would send them looking for the wrong problem.

The chosen printer must not be swapped for another one. Before printing, the test makes `Other` the system default, so any fallback to the default printer would leave a job in that queue. `Jobs()` counts the jobs of both queues, so a total of 0 rules out the refused queue and the default one at once. The report must also still name `Gone` afterwards. According to its interface, the choice is forgotten only when the printer has left the system, and here it has not.

The failure should not be permanent either. After `cupsaccept`, the same window prints again, and this time the job has to arrive. The queue is still stopped, so the expected status says that the printer has stopped and that the sheet waits in its queue. The dialog queue and the log are cleared first, and `m_duringJob` and `m_afterSelection` are reset so the second print is not refused as well. The status dialog documents that it clears the report's other events when it prepares a job, so the page hook from the first print should not survive into the second.

This second print shows a limit in `Jobs()`. It filters the `lpstat -o` lines by the text "Cardwright", which both queue names contain. Suppose the output is one line beginning `CardwrightOther-7`. The present function returns 1, and it also returns 1 for a line beginning `CardwrightVanishing-7`. It can say that a job exists but not which queue holds it. For the print after recovery, that difference is exactly what I want to pin down.

I give `Jobs` a parameter that defaults to the text used now. `Jobs()` still returns 1 for either example line and still returns -1 when the scheduler cannot be asked. `Jobs(Gone)` returns 1 for the `CardwrightVanishing-7` line and 0 for the `CardwrightOther-7` line. The test checks `Jobs(Gone)` and the total, both against 1, so a duplicate job in the other queue would be caught too. A second counting function would duplicate the `lpstat` call and its error handling for the sake of one filter text.

Restoring the scheduler deserves some care. The last removal case puts its queue and the default printer back at the end of its own body, and a failed `QVERIFY` returns before reaching such lines. A queue left refusing jobs would then break the next row for a reason that has nothing to do with it. I put the restoring steps into `cleanup()`, which runs after a failure as well: accept jobs again, cancel what waits in the queue, and make `Gone` the default.

These steps must not run when no private scheduler was started, because the tools could then talk to the machine's own CUPS. `init()` skips in that situation, but `cleanup()` may still be called, so the steps depend on `m_why` being empty. Their results are ignored on purpose. After a failed removal case the queue may not exist, and an error from `cancel` would only hide the real failure. For a removal case that ended normally, the steps merely repeat a state that already holds.

Cancelling may take a moment to show up in `lpstat`. The new case therefore starts by waiting for the job count to reach 0 with `QTRY_COMPARE`, rather than comparing it once. This also gives the later expectation of exactly 1 job a known starting point. A leftover job from the previous row would otherwise be counted as the new one.

The refused sheet must leave no spool file behind either, so the test compares the temporary folder's file list with an empty list after the refusal. I do not repeat that check after the second print, since the refusal is what this case is about. Finally, the header comment has to mention the refusing printer. Its statement that no job may reach any queue must be limited to the failed print, because the case ends with a job that is supposed to arrive.

@@ -1,7 +1,9 @@
-// A printer that disappears after the preview: the print command must end
-// with a message, never a crash, and no job may reach any queue.  The
-// printers are queues of a private CUPS scheduler; they accept jobs but stay
-// stopped, so a job that was sent waits in its queue and can be counted.
+// A printer that disappears after the preview, or stays installed but stops
+// taking jobs: the print command must end with a message, never a crash, and
+// no job of the failed print may reach any queue.  The printers are queues of
+// a private CUPS scheduler; they accept jobs (until a test makes one refuse
+// them) but stay stopped, so a job that was sent waits in its queue and can
+// be counted.
 #include "app/TMainScreen.h"
 #include "print/TLabelPrinter.h"
 #include "print/TPreviewForm.h"
@@ -37,13 +39,14 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()) + QStringLiteral(" ");
 }
 
-// Jobs waiting in any queue; -1 when the scheduler cannot be asked.
-int Jobs()
+// Jobs waiting in the queues whose name contains `queue` (by default in any
+// queue of these tests); -1 when the scheduler cannot be asked.
+int Jobs(const QString &queue = QLatin1String("Cardwright"))
 {
     const QString out = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
     if (out.isNull())
         return -1;
-    return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QStringLiteral("Cardwright")).size());
+    return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(queue).size());
 }
 
 } // namespace
@@ -60,6 +63,8 @@
     void printerRemovedBetweenPreviewAndPrint();
     void printerRemovedWhileTheSheetIsComposed();
     void chosenPrinterRemovedWhileAnotherRemains();
+    void chosenPrinterRefusesTheJob_data();
+    void chosenPrinterRefusesTheJob();
 
 private:
     QString startScheduler();
@@ -111,6 +116,13 @@
 
 void TestFaultsPrinter::cleanup()
 {
+    // A test that failed half-way may leave the queue refusing jobs, holding
+    // one, or no longer the default.  Only ever on the private scheduler.
+    if (m_why.isEmpty()) {
+        Run(QStringLiteral("cupsaccept"), {Gone});
+        Run(QStringLiteral("cancel"), {"-a", Gone});
+        Run(QStringLiteral("lpadmin"), {"-d", Gone});
+    }
     delete m_script;
     delete m_folder;
     m_script = nullptr;
@@ -121,7 +133,7 @@
 {
     if (!QFile::exists(Ppd))
         return QStringLiteral("the cups-pdf PPD is not installed");
-    for (const char *tool : {"lp", "cupsaccept", "cancel"})
+    for (const char *tool : {"lp", "cupsaccept", "cupsreject", "cancel"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is missing").arg(QString::fromLatin1(tool));
     if (const QString why = m_cups.Start(m_root.path(), true); !why.isEmpty())
@@ -277,5 +289,68 @@
     QVERIFY(!Run(QStringLiteral("lpadmin"), {"-d", Gone}).isNull());
 }
 
+void TestFaultsPrinter::chosenPrinterRefusesTheJob_data()
+{
+    QTest::addColumn<bool>("composing");
+    QTest::newRow("after the card selection") << false;
+    QTest::newRow("while the sheet is composed") << true;
+}
+
+// The printer the user chose stays installed but takes no more jobs: the
+// print ends with a message naming it, and the sheet does not go to the
+// default printer instead.  Once the queue accepts jobs again, the next print
+// reaches it.
+void TestFaultsPrinter::chosenPrinterRefusesTheJob()
+{
+    QFETCH(bool, composing);
+    QTRY_COMPARE(Jobs(), 0);
+    ui::TMainScreen w;
+    w.FormActivate();
+    QVERIFY(w.ReportPrinter);
+    const int index = int(printer::TReportPrinter::Printers().indexOf(Gone));
+    QVERIFY(index >= 0);
+    w.ReportPrinter->SetPrinterIndex(index);
+    // A sheet that strayed to the default printer would be counted there.
+    QVERIFY(!Run(QStringLiteral("lpadmin"), {"-d", Other}).isNull());
+
+    bool refusing = false;
+    const auto refuse = [&refusing] {
+        refusing = !Run(QStringLiteral("cupsreject"), {Gone}).isNull();
+    };
+    if (composing)
+        m_duringJob = refuse;
+    else
+        m_afterSelection = refuse;
+    answerDialogs();
+    w.mnuPrintClick();
+    QVERIFY(refusing);
+    QVERIFY(printer::TReportPrinter::Printers().contains(Gone));
+    // The reason is the scheduler's own; its wording is not pinned down.
+    QVERIFY2(m_status.startsWith(QStringLiteral("\nThe cards were not printed.\n\n")), qPrintable(m_status));
+    QVERIFY2(m_status.contains(Gone), qPrintable(m_status));
+    QVERIFY2(!m_status.contains(QStringLiteral("no longer")), qPrintable(m_status));
+    QVERIFY(!m_script->log.isEmpty());
+    QVERIFY2(m_script->log.last().startsWith(QStringLiteral("error[Cardwright]: ")) &&
+                 m_script->log.last().contains(Gone),
+             qPrintable(m_script->log.join('|')));
+    QCOMPARE(Jobs(), 0);
+    QCOMPARE(QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Files), QStringList());
+    // It is still installed, so it stays the chosen printer.
+    QCOMPARE(w.ReportPrinter->PrinterName(), Gone);
+
+    QVERIFY(!Run(QStringLiteral("cupsaccept"), {Gone}).isNull());
+    m_duringJob = nullptr;
+    m_afterSelection = nullptr;
+    m_script->dialogs.clear();
+    m_script->log.clear();
+    answerDialogs();
+    w.mnuPrintClick();
+    // The queue took the sheet, but it is stopped as always here.
+    QVERIFY2(m_status.contains(QStringLiteral("The printer %1 has stopped").arg(Gone)), qPrintable(m_status));
+    QVERIFY2(m_status.contains(QStringLiteral("The sheet waits in its queue")), qPrintable(m_status));
+    QCOMPARE(Jobs(Gone), 1);
+    QCOMPARE(Jobs(), 1);
+}
+
 QTEST_MAIN(TestFaultsPrinter)
 #include "tst_faults_printer.moc"
